The test for a dialog opened from another dialog does not prove what it claims. It moves the first dialog before the user has touched it, and such a move is undone, so the first dialog still shares its centre with the main window. A second dialog placed over the wrong window would pass. The test should tell the two windows apart and also cover opening again once the first dialog is closed. Also cover reopening a dialog after its owner has moved or its content has changed size. Placement failures should report where both windows are.

The nested-dialog test opens a first dialog, moves its window by 150 pixels right and 100 pixels down, opens a second dialog and compares the centres of the two. The move is there to make the first dialog's centre differ from the main window's. Without that difference, the comparison says nothing about which of the two windows the second dialog is placed over.

The move does not last. OpeningPlace keeps a newly shown window where its opener placed it, and undoes every move made before the user has touched the window, until its patience of 5000 milliseconds or its five returns run out. The nested test never clicks into the first dialog, so its single move normally falls under that rule. The wait for a settled window then most likely ends with the first dialog back at its opening place, centred over the main window.

With offsets, the weakness is plain. Suppose the second dialog were wrongly centred over the main window. At present the first dialog's centre is also the main window's centre, so the offset between the two dialogs is about (0, 0), and both EXPECT_LE checks pass. A correct placement gives the same (0, 0). The test cannot tell the right behaviour from the wrong one that it is meant to exclude.

Once the move stands, the same wrong placement gives an offset of about (-150, -100) from the first dialog, and the check fails. The correct placement still gives (0, 0), within one pixel. So the remedy is to make the move count as the user's, and not to change what is compared at the end.

The corner-request test already shows how to do that. It sends a left-button press and release through the window's peer at (40, 60), moves the window to (30, 40) and expects it to stay there. I put that pair of mouse events into a fixture helper, clickInside, and call it from both tests. The corner-request test sends the same events as before, at the same point and with the same time stamps one millisecond apart.

I consider two alternatives. Waiting for the patience to run out would add five seconds to the test and tie it to a timing constant. Repeating the move more often than OpeningPlace::maximumReturns would also make it stand, but that imitates a stubborn window manager, whereas a user who drags a dialog presses into it first. The click is quick and describes the real situation.

A premise that fails silently is what went wrong here, so the test should state it. After the move I assert that the first dialog is no longer centred over the owner. If the keeping rules change later and the move is undone again, the test stops there with a message, and does not go on to a comparison that cannot fail. Before the click I also expect the first dialog to have opened over the owner, which gives the later inequality a known starting point.

The centre comparison is written out three times, as two EXPECT_LE checks each on x and y. In the corner-request test it also needs a lambda of its own. The failure messages give the dialog's bounds but not the owner's, although an offset has two ends. I replace all three with centredOver, which returns a testing::AssertionResult and puts both rectangles into the failure text.

The tolerance stays as it is: an absolute offset of at most 1 on each axis. Integer centres of odd and even sizes can differ by that pixel, so a stricter check could fail for a correctly centred window. In the loop over dialog kinds, the kind and the opening number are still streamed after the check, so a failure still names its case.

An AssertionResult suits this better than a void helper with checks inside it. The nested test needs the negative form as well as the positive one, and ASSERT_FALSE accepts the same helper. Failures are also reported at the line of the calling test, which matters when several tests share the check.

The nested test can go one step further at little cost. After the second dialog has opened over the first, I close both and open the second one again. The first dialog's window is gone by then, so the window below is the main window, and the second dialog must be centred over it. This would catch a place or an owner remembered from the earlier opening, because the two expected centres now lie 150 and 100 pixels apart.

The same question applies to a single dialog whose owner moves between openings. The loop over dialog kinds opens each dialog three times without moving the owner in between, so a place kept from the first opening would pass there. In the new test the owner starts at (150, 140) with size 500 by 400, so its centre is (400, 340). After a move by (180, 110) the centre is (580, 450), and a dialog still at the old place would be off by (-180, -110).

That test ends with content grown from 300 by 200 to 420 by 280. DialogComponent promises to open the content at its current size, so the width and height are checked together with the centre. If only the top-left corner were reused, the larger window's centre would shift by 60 and 40 pixels, far beyond the tolerance. Each step also asserts that the owner really reached its target, for the same reason as the premise in the nested test.

The owner's moves are relative to where it stands after settling, and all its places stay well inside the area that the nested test's windows already use, so the screen edge should not interfere. Each opening waits through SettledWindow before anything is read, as the neighbouring tests do. The one thing I take on trust is that the window manager honours a move of the plain owner window as it honours one of a dialog. That is probably so, and the assertion on the target would say so clearly if it were not.

@@ -49,6 +49,32 @@
             if (dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)) != nullptr)
                 ++count;
         return count;
+    }
+
+    // Presses and releases the left button inside the window, as the window system reports a
+    // user's click. From then on a move of a newly opened dialog stands.
+    static void clickInside(juce::Component& window)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE(peer, nullptr);
+        const juce::Point<float> inside(40.0f, 60.0f);
+        const auto now = juce::Time::getCurrentTime().toMilliseconds();
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inside,
+                               juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now);
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inside, juce::ModifierKeys(), 1.0f,
+                               0.0f, now + 1);
+    }
+
+    // Whether both windows have the same centre, give or take the pixel lost in halving odd sizes.
+    static testing::AssertionResult centredOver(const juce::Component& window, const juce::Component& owner)
+    {
+        const auto windowArea = window.getScreenBounds();
+        const auto ownerArea = owner.getScreenBounds();
+        const auto offset = windowArea.getCentre() - ownerArea.getCentre();
+        if (std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1)
+            return testing::AssertionSuccess() << "centred at " << windowArea.toString();
+        return testing::AssertionFailure() << "the window at " << windowArea.toString()
+                                           << " is not centred over the one at " << ownerArea.toString();
     }
 
     static const juce::KeyPress returnKey;
@@ -220,9 +246,7 @@
             ASSERT_TRUE(SettledWindow::waitUntilSettled(*window)) << what << " " << opening;
             EXPECT_EQ(dialog->getWidth(), width) << what << " " << opening;
             EXPECT_EQ(dialog->getHeight(), height) << what << " " << opening;
-            const auto centreOffset = window->getScreenBounds().getCentre() - owner.getScreenBounds().getCentre();
-            EXPECT_LE(std::abs(centreOffset.x), 1) << what << " " << opening << " at " << window->getScreenBounds().toString();
-            EXPECT_LE(std::abs(centreOffset.y), 1) << what << " " << opening << " at " << window->getScreenBounds().toString();
+            EXPECT_TRUE(centredOver(*window, owner)) << what << " " << opening;
             EXPECT_TRUE(SettledWindow::waitUntilFocused(*window)) << what << " " << opening;
             EXPECT_TRUE(SettledWindow::waitFor([&] { return window->hasKeyboardFocus(true); })) << what << " " << opening;
             if (opening == 2)
@@ -245,24 +269,14 @@
 {
     OwnerWindow owner({ 100, 120, 700, 640 });
     ASSERT_TRUE(SettledWindow::waitUntilSettled(owner));
-    const auto centreOffsetFromOwner = [&](juce::Component& window) {
-        return window.getScreenBounds().getCentre() - owner.getScreenBounds().getCentre();
-    };
 
     PlainDialog dialog;
     auto* window = dialog.openDialogWindow("Dialog");
     window->setTopLeftPosition(0, 0);
     ASSERT_TRUE(SettledWindow::waitUntilSettled(*window));
-    EXPECT_LE(std::abs(centreOffsetFromOwner(*window).x), 1) << window->getScreenBounds().toString();
-    EXPECT_LE(std::abs(centreOffsetFromOwner(*window).y), 1) << window->getScreenBounds().toString();
-
-    auto* peer = window->getPeer();
-    const juce::Point<float> inside(40.0f, 60.0f);
-    const auto now = juce::Time::getCurrentTime().toMilliseconds();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inside,
-                           juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now);
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inside, juce::ModifierKeys(), 1.0f, 0.0f,
-                           now + 1);
+    EXPECT_TRUE(centredOver(*window, owner));
+
+    clickInside(*window);
     window->setTopLeftPosition(30, 40);
     ASSERT_TRUE(SettledWindow::waitUntilSettled(*window));
     EXPECT_EQ(window->getScreenPosition(), juce::Point<int>(30, 40)) << "the user's move stands";
@@ -285,15 +299,63 @@
     first.setSize(500, 400);
     auto* firstWindow = first.openDialogWindow("First");
     ASSERT_TRUE(SettledWindow::waitUntilSettled(*firstWindow));
+    EXPECT_TRUE(centredOver(*firstWindow, owner));
+    // Without the click the move would be undone, and the first dialog and the owner would share
+    // one centre: the second dialog's place would then not tell which of them it opened over.
+    clickInside(*firstWindow);
     firstWindow->setTopLeftPosition(firstWindow->getX() + 150, firstWindow->getY() + 100);
     ASSERT_TRUE(SettledWindow::waitUntilSettled(*firstWindow));
+    ASSERT_FALSE(centredOver(*firstWindow, owner)) << "the first dialog's move was undone";
 
     PlainDialog second;
     auto* secondWindow = second.openDialogWindow("Second");
     ASSERT_TRUE(SettledWindow::waitUntilSettled(*secondWindow));
-    const auto centreOffset = secondWindow->getScreenBounds().getCentre() - firstWindow->getScreenBounds().getCentre();
-    EXPECT_LE(std::abs(centreOffset.x), 1) << secondWindow->getScreenBounds().toString();
-    EXPECT_LE(std::abs(centreOffset.y), 1) << secondWindow->getScreenBounds().toString();
+    EXPECT_TRUE(centredOver(*secondWindow, *firstWindow));
+
+    // With the first dialog gone, the window below the second one is the owner.
+    second.closeDialogWindow();
+    first.closeDialogWindow();
+    secondWindow = second.openDialogWindow("Second");
+    ASSERT_TRUE(SettledWindow::waitUntilSettled(*secondWindow));
+    EXPECT_TRUE(centredOver(*secondWindow, owner));
+}
+
+// The place is found anew at each opening: the same content follows its owner to where that has
+// been moved meanwhile, and is centred by the size it has now.
+TEST_F(DialogWindowTest, ReopeningFollowsAMovedOwnerAndANewContentSize)
+{
+    OwnerWindow owner({ 150, 140, 500, 400 });
+    ASSERT_TRUE(SettledWindow::waitUntilSettled(owner));
+
+    struct Step
+    {
+        const char* what;
+        juce::Point<int> ownerMove;
+        int width;
+        int height;
+    };
+    const std::vector<Step> steps {
+        { "first opening", { 0, 0 }, 300, 200 },
+        { "owner moved right and down", { 180, 110 }, 300, 200 },
+        { "owner moved left", { -150, 0 }, 300, 200 },
+        { "larger content", { 0, 0 }, 420, 280 },
+    };
+    PlainDialog dialog;
+    for (const auto& [what, ownerMove, width, height] : steps)
+    {
+        const auto target = owner.getScreenPosition() + ownerMove;
+        owner.setTopLeftPosition(target);
+        ASSERT_TRUE(SettledWindow::waitUntilSettled(owner)) << what;
+        ASSERT_EQ(owner.getScreenPosition(), target) << what;
+
+        dialog.setSize(width, height);
+        auto* window = dialog.openDialogWindow("Dialog");
+        ASSERT_TRUE(SettledWindow::waitUntilSettled(*window)) << what;
+        EXPECT_EQ(dialog.getWidth(), width) << what;
+        EXPECT_EQ(dialog.getHeight(), height) << what;
+        EXPECT_TRUE(centredOver(*window, owner)) << what;
+        dialog.closeDialogWindow();
+    }
 }
 
 TEST_F(DialogWindowTest, FormIsNotResizable)
